FileSize succeeds with a size of zero for a block device, because it only looks at st_size. Callers then take a disk for an empty file. It should give the device's real capacity, and return false if the device cannot be opened or measured.

FileSize calls ::stat on the path and copies st_size into *size. For a regular file that is the length in bytes. For a block device, Linux leaves st_size at 0, because the capacity belongs to the device and not to its node in /dev. The function therefore returns true with a size that is wrong. One caller returns early on `!FileSize(path, &size) || size == 0`, so it gives up on a disk as if it were an empty file.

The capacity has to come from the opened device. The platform layer already offers this: OpenReadOnly accepts regular files and block devices, and HandleSize gives the size of either in bytes. I prefer these two to a hand-written open and lseek, which would be a second way of measuring a disk. FileHandle also closes itself, so the early return needs no cleanup. I keep ::stat as the first step and open the path only when S_ISBLK holds. Opening every path would cost an extra open for regular files, and it would turn a regular file that can be examined but not read into a failure.

Take a block device of 67108864 bytes. The present lines return true and set *size to 0, while the new lines return true and set it to 67108864. For a regular file of 4096 bytes, both give true and 4096, since that case still takes st_size. A device that the user may not open changes from true with 0 to false, which fits the function's contract of returning false when the size cannot be told. The capacity goes into a local variable first, so *size is not written on that failure.

A test should pin down that a regular file reports its length, that an empty one reports true with 0, and that a missing path gives false. The device branch needs a real block device, such as a loop device, so that check probably has to be skipped where none can be set up. The comment at the top describes how paths are opened, so it should also say when FileSize opens one.

@@ -3,8 +3,8 @@
  * their parent files, and reads or classifies files by path. A recorded name passes through
  * RecordedBaseName and is then joined to the child's folder, so the folder part written in an
  * image is never followed. Reads by path go through ReadFileAt, which opens, checks the file type
- * and closes again, while ReadAllAt does the looping on a descriptor. No state is kept between
- * calls.
+ * and closes again, while ReadAllAt does the looping on a descriptor. FileSize goes by stat alone,
+ * except for a block device, which it opens to learn the capacity. No state is kept between calls.
  */
 #include "platform/containers/container_support.h"
 
@@ -100,6 +100,15 @@
 bool FileSize(const std::string& path, uint64_t* size) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device, so the capacity is asked of the opened device. One that
+    // cannot be opened or measured has no known size, which is not the same as being empty.
+    const FileHandle disk = OpenReadOnly(path);
+    uint64_t capacity = 0;
+    if (!disk.IsOpen() || !HandleSize(disk, &capacity)) return false;
+    *size = capacity;
+    return true;
+  }
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
